When the watching second player in the demo test fails to connect, or never sees the character or its sword, the test fails with only a bare condition. Those failures should say whether the watcher connected and what it last saw of Player, so the cause is clear from the output.

Watcher::run returns without a word when client.connect does not succeed within 5000 ms. The test only notices later, when it waits for watcher.torsos() to become non-empty. That ASSERT_TRUE carries no message, so a refused connection, a server that sends no snapshots and a snapshot without Player's torso all fail alike. The check for the sword has the same weakness: it says that holds("Sword") stayed false, but not which parts the watcher did see.

I report the failed connection where it happens, with ADD_FAILURE in run, because only that thread knows the result of connect. GoogleTest accepts failures from other threads where pthreads are available, which is probably the case for this X11 test. It cannot fail a run that would otherwise pass, because a watcher without a connection has no torso to offer the later assertion. For the other two cases I add a small accessor, lastSeen, that puts held_ into words under the same mutex as the other accessors. Printing from the watcher thread on each snapshot would bury the useful line in noise.

held_ has three states worth separating: empty before any snapshot, a lone "|" when a snapshot had no part of Player, and otherwise the names between bars. Suppose the last snapshot gives "|Head|Torso|" after key 1 is pressed. Today the sword check prints just the false condition; with the new message it also prints "parts of Player in the last snapshot: |Head|Torso|". If connect fails on port 40000, run says nothing today, and will say "the watcher did not connect to port 40000", followed by the torso assertion's "the watcher has seen no snapshot".

The streamed text is evaluated only when a check fails, after eventually has given up, so lastSeen takes the lock on its own. A snapshot may arrive in between, so the text could be slightly newer than the last failed poll, which is acceptable for a diagnostic. The conditions and their time limits stay as they are, and the existing test needs no further case to pin this down.

@@ -56,11 +56,23 @@
         std::lock_guard lock(mutex_);
         return chats_;
     }
+    // What the last snapshot showed of Player's character, for the message of
+    // a check that fails. held_ is empty before the first snapshot, and "|"
+    // after one without any part of Player.
+    std::string lastSeen() const {
+        std::lock_guard lock(mutex_);
+        if (held_.empty()) return "the watcher has seen no snapshot";
+        if (held_ == "|") return "the last snapshot has no part of Player";
+        return "parts of Player in the last snapshot: " + held_;
+    }
 
 private:
     void run(int port) {
         zan::NetClient client;
-        if (!client.connect("127.0.0.1", port, 5000)) return;
+        if (!client.connect("127.0.0.1", port, 5000)) {
+            ADD_FAILURE() << "the watcher did not connect to port " << port;
+            return;
+        }
         client.send(zan::Json::Object{{"t", "join"}, {"ticket", "watcher"}, {"job", "demo"}}, true);
         while (!stop_) client.poll(5, [this](const zan::Json& message) { seen(message); });
     }
@@ -162,7 +174,7 @@
     ASSERT_TRUE(loadedgame::waitUntilInputIsTaken(server, [&] { input.key("BackSpace"); }));
     // The demo's panel once the loading screen has faded.
     ASSERT_TRUE(eventually([&] { return near(capture(input).at(30, 450), {36, 94, 209}); })) << "the Click button";
-    ASSERT_TRUE(eventually([&] { return !watcher.torsos().empty(); }));
+    ASSERT_TRUE(eventually([&] { return !watcher.torsos().empty(); })) << watcher.lastSeen();
 
     // W for a second walks the character forward (-z at the camera's start).
     const Vec start = watcher.torsos().back();
@@ -205,7 +217,7 @@
 
     // Tool key 1 takes the sword into the character's hand.
     input.key("1");
-    EXPECT_TRUE(eventually([&] { return watcher.holds("Sword"); }));
+    EXPECT_TRUE(eventually([&] { return watcher.holds("Sword"); })) << watcher.lastSeen();
     EXPECT_EQ(lastOf(server, "tool"), R"({"slot":0,"t":"tool"})");
 
     // A chat line comes back from the server to every player and into the chat window.
